The restart test for the desktop sign-in checks too few of the ways a user can load the page anew. It covers a reload followed by a new start, and a start followed by a navigation. A navigation after a reload, a start after a navigation, a reload after a navigation and a reload after a start all go unchecked, so a sign-in lost in one of those orders would pass unnoticed. The test should cover each of the three directly after each of the others. The sign-in gate appearing where the user must stay signed in should always fail the walk.

The claim this test makes is that a sign-in survives the page being loaded anew at once, by a reload, by a navigation, or by closing the program and starting it again. I want to see which orders of those three are really exercised. start_program takes a bool named first, and the bool picks one of two fixed walks. With true, the walk signs in, reloads and closes. With false, it finds the user signed in at the workspace, navigates to the account page and closes.

Put end to end, the two starts give this sequence after the sign-in: reload, start, navigation. Only two neighbouring pairs occur in it, a start after a reload and a navigation after a start. With three ways to load the page anew there are six ordered pairs of different ways, so four are missing: a navigation after a reload, a start after a navigation, a reload after a navigation, and a reload after a start.

The order matters because each fresh page has to recover the sign-in from what the previous page or process left behind. Probably each recovery also renews something that is stored, which would make the moment straight after it the delicate one. I infer that from how the walk insists on acting at once, and I have not confirmed it in the web application. The reasoning for the test holds either way: a page that has just recovered the sign-in is a different starting point from one that has just obtained it.

The phases are what make further coverage awkward. Phase::Reloaded also stands for the state after a plain start, and its branch chooses its texts and its next action through first in several places. Phase::Navigated repeats the same check with another path. Adding four more orders this way would need more phases and more conditionals on a flag that no longer describes the walk.

So I make the walk data. A LoadAnew holds the name of a load, its script and the path it leads to, and a StartPlan holds the name of a start, whether the user signs in during it, and the loads to perform. start_program then needs just one phase for every moment at which the user must still be signed in, which I call LoadedAnew. Two variables tell it what to expect there: after, the thing that must have left the user signed in, and path, where the page must be.

A smaller alternative is to keep the bool and append a navigation to the first walk and a reload to the second. That still leaves a reload after a start uncovered, and it makes the branches worse. Another option is to lean on the shared WayIn helper for the sign-in. It serves the first start well, but it waits for the gate and clicks its button, whereas in a later start the gate has to be a failure. Both kinds of start go through the same switch here, so I keep the sign-in phases where they are.

Three starts are enough for all six pairs. The first signs in, reloads and navigates. The second navigates and then reloads. The third reloads. The whole sequence is reload, navigation, start, navigation, reload, start, reload, and each ordered pair of different ways appears in it exactly once. A shorter sequence cannot do it, since six pairs need seven steps.

A reload has no path of its own, because it shows whichever page it was asked on. In the second start that is the account page, in the others the workspace. I therefore let leads_to be null for kReload, which leaves path unchanged, while kLoadAccount sets it to "/account". This makes the marker in the scripts more important than before: after a reload of the account page the old and the new page have the same address, and window.__leftBehind is what tells their reports apart. Both scripts still set it first.

Reading signed_in_at closely, I find a real slip. When gate is true it sets Phase::Failed and closes the window, but it then still returns whether layout is true and the path matches. If a page showed both the gate and the signed-in layout, the caller would go straight on and overwrite the failure. The comment above the lambda says that the gate ends the walk, so the code should do exactly that.

Take a report after the reload in the first start, with gate and layout both true and an address ending in "/workspace". Today the phase becomes Failed, signed_in_at returns true, the phase becomes Done, and the process exits with 0. With the gate and the layout as two arms of one conditional, the phase stays Failed and the exit code is 1. I expect the application never to show both at once, so this should not affect a healthy run, but a test should not depend on that.

Now take the second start with ordinary reports. Today it records "started", "signed in after the start" at the workspace and "signed in after the navigation" at the account page, and then it closes. Under the plan it records the same three steps, but at the third one loads_begun is 1 and the plan has two loads, so it evaluates the reload script instead of closing. The next fresh report showing the layout at "/account" adds "signed in after the reload". At that point loads_begun equals the number of loads, and the walk is done.

The moment of each action must not drift, because doing it at once is the point of the test. The helper go_on runs inside the handling of the very report that shows the user signed in, as the present branches do, and it either evaluates the next script or closes the window. An empty list of loads would also work: the walk would close as soon as the start shows the signed-in layout. No plan uses that, but it needs no special case.

When a walk runs into its time limit, the text on standard error adds only the last state to the steps seen. With longer walks that is harder to read, so I add what the walk was waiting on, taken from after. During the sign-in of the first start this reads as the start, which is accurate since no load has begun yet. The failure message of the test itself takes the name of the start from its plan.

In the test body, one loop over the three plans replaces the two separate calls, each start still being a forked process that finds on disk what those before it left. I stop at the first start that fails, because a later one would then begin from an unknown state and its failure would say little. Each start keeps its own limit of 90 seconds, so a hang is still bounded. Whether the build sets an overall time limit for the test that suits a third start has to be checked, though a healthy walk should end long before its own limit.

@@ -1,8 +1,8 @@
 // The real web application in a real window, built against the local stand-ins: the user opens
 // the workspace, signs in through the identity stand-in (a real redirect out of the window and
 // back) and reaches the Library route; and the sign-in holds when the page is loaded anew at once,
-// by a reload, by a navigation, or by closing the program and starting it again. The program's
-// own handlers answer every command.
+// by a reload, by a navigation, or by closing the program and starting it again, and by each of
+// these straight after each of the others. The program's own handlers answer every command.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,9 +38,18 @@
     fresh: !window.__leftBehind,
   }) });)";
 
-// Marks the page so that its probe reports can be told from those of the page loaded after it.
-constexpr const char* kReload = "window.__leftBehind = true; location.reload();";
-constexpr const char* kLoadAccount = "window.__leftBehind = true; location.assign('/account');";
+// A way to load the page anew while the program runs.
+struct LoadAnew {
+  const char* what;  // as the walk's steps name it
+  // Marks the page first, so that its probe reports can be told from those of the page loaded
+  // after it.
+  const char* script;
+  const char* leads_to;  // the path of the page loaded; null: the path the page has already
+};
+
+constexpr LoadAnew kReload{"the reload", "window.__leftBehind = true; location.reload();", nullptr};
+constexpr LoadAnew kLoadAccount{"the navigation", "window.__leftBehind = true; location.assign('/account');",
+                                "/account"};
 
 constexpr const char* kClickLibrary =
     R"([...document.querySelectorAll("[data-user-bar] a")].find((a) => a.textContent.trim() === "My library")?.click();)";
@@ -86,13 +96,23 @@
   EXPECT_TRUE(in_library) << testing::listed(steps);
 }
 
-// One start of the program, in a process of its own, as the user starts it. `first`: opens the
-// workspace, signs in, reloads at once and closes the program as soon as the new page shows;
-// otherwise: opens the workspace, finds the user signed in and loads the account page anew at
-// once. What the walk saw goes to standard error; the exit code is 0 when it got to its end.
-[[noreturn]] void start_program(bool first) {
+// What the user does in one start of the program.
+struct StartPlan {
+  const char* name;
+  bool signs_in;                // false: the user must be signed in already
+  std::vector<LoadAnew> loads;  // each begun as soon as the page before it shows the user signed in
+};
+
+// One start of the program, in a process of its own, as the user starts it: opens the workspace,
+// signs in there or finds the user signed in, loads the page anew in each of the plan's ways in
+// turn, and closes the program as soon as the last page shows the user signed in. What the walk
+// saw goes to standard error; the exit code is 0 when it got to its end.
+[[noreturn]] void start_program(const StartPlan& plan) {
   std::string seen, last_state;
-  enum class Phase { Opening, Gate, SigningIn, Reloaded, Navigated, Done, Failed } phase = Phase::Opening;
+  enum class Phase { Opening, Gate, SigningIn, LoadedAnew, Done, Failed } phase = Phase::Opening;
+  // What the user must be signed in after, and the path of the page that must show it.
+  std::string after = "the start", path = "/workspace";
+  std::size_t loads_begun = 0;
   frame::Builder builder = testing::standin_builder();
   builder.invoke_handler([&](frame::Invoke& call) {
     if (call.request.command != "test_state") return invoke_handler(call);
@@ -106,18 +126,24 @@
       phase = next;
       seen += "\n  " + what + " at " + href;
     };
-    // Where the user must stay signed in, the gate ends the walk.
-    auto signed_in_at = [&](const char* path, const std::string& what) {
-      if (gate) {
-        step(Phase::Failed, "the sign-in gate " + what);
+    // The page shows the user signed in: it is loaded anew at once in the plan's next way, or
+    // the walk is done.
+    auto go_on = [&](const std::string& what) {
+      if (loads_begun == plan.loads.size()) {
+        step(Phase::Done, what);
         call.window.close();
+        return;
       }
-      return layout && href.ends_with(path);
+      step(Phase::LoadedAnew, what);
+      const LoadAnew& load = plan.loads[loads_begun++];
+      after = load.what;
+      if (load.leads_to) path = load.leads_to;
+      call.window.eval(load.script);
     };
     switch (phase) {
       case Phase::Opening:
         if (settled && state.value("h1", "") == "Folvendrix Library") {
-          step(first ? Phase::Gate : Phase::Reloaded, "started");
+          step(plan.signs_in ? Phase::Gate : Phase::LoadedAnew, "started");
           call.window.navigate("folvendrix://localhost/workspace");
         }
         break;
@@ -128,25 +154,15 @@
         }
         break;
       case Phase::SigningIn:
-        if (layout && href.ends_with("/workspace")) {
-          step(Phase::Reloaded, "signed in");
-          call.window.eval(kReload);
-        }
-        break;
-      case Phase::Reloaded:
-        if (signed_in_at("/workspace", first ? "after the reload" : "after the start")) {
-          step(first ? Phase::Done : Phase::Navigated,
-               first ? "signed in after the reload" : "signed in after the start");
-          if (first)
-            call.window.close();
-          else
-            call.window.eval(kLoadAccount);
-        }
-        break;
-      case Phase::Navigated:
-        if (signed_in_at("/account", "after the navigation")) {
-          step(Phase::Done, "signed in after the navigation");
+        if (layout && href.ends_with(path)) go_on("signed in");
+        break;
+      case Phase::LoadedAnew:
+        // The user must have stayed signed in, so the gate ends the walk.
+        if (gate) {
+          step(Phase::Failed, "the sign-in gate after " + after);
           call.window.close();
+        } else if (layout && href.ends_with(path)) {
+          go_on("signed in after " + after);
         }
         break;
       case Phase::Done:
@@ -156,23 +172,31 @@
   });
   auto in_time = testing::run_walk(builder, testing::standin_context(), {.seconds = 90, .probe = kProbe});
   if (!in_time) seen += "\n  the program did not run: " + in_time.message();
-  if (in_time && !*in_time) seen += "\n  the walk stopped; last: " + last_state;
+  if (in_time && !*in_time) seen += "\n  the walk stopped after " + after + "; last: " + last_state;
   std::fputs((seen + "\n").c_str(), stderr);
   std::fflush(stderr);
   _exit(phase == Phase::Done ? 0 : 1);
 }
 
-// Each start is a process of its own, so the second finds only what the first left on disk.
+// Each start is a process of its own, so a later one finds only what those before it left on
+// disk. Together the starts load the page anew by a reload, a navigation, a start, a navigation,
+// a reload, a start and a reload: each of the three ways comes straight after each of the others.
 TEST(DesktopSignIn, StaysSignedInThroughAReloadARestartAndANavigationAtOnce) {
   testing::FreshHome home("folvendrix-sign-in-again");
   ASSERT_TRUE(home.ready());
   testing::ServiceStandIns standins;
   ASSERT_TRUE(started(standins));
 
-  const auto first = testing::in_child([] { start_program(true); });
-  ASSERT_EQ(first.exit_code, 0) << "the first start saw:" << first.standard_error;
-  const auto again = testing::in_child([] { start_program(false); });
-  EXPECT_EQ(again.exit_code, 0) << "the start after it saw:" << again.standard_error;
+  const std::vector<StartPlan> plans = {
+      {"the first start", true, {kReload, kLoadAccount}},
+      {"the second start", false, {kLoadAccount, kReload}},
+      {"the third start", false, {kReload}},
+  };
+  for (const StartPlan& plan : plans) {
+    const auto ended = testing::in_child([&] { start_program(plan); });
+    // A start after a failed one would begin from an unknown state.
+    ASSERT_EQ(ended.exit_code, 0) << plan.name << " saw:" << ended.standard_error;
+  }
 }
 
 }  // namespace
